In an interactive session, ShowException posts a separate box for every error. A handler that fails repeatedly therefore piles identical boxes on top of each other, and an error whose turn never comes before the program ends disappears without a trace.

Error boxes should open one at a time, in the order the errors came. An error identical to the one on screen or to one already waiting should not get a second box. A flood of different errors should stay bounded, and the user should be told how many were left out. Errors still unshown at normal process exit should go to stderr. Scripted and non-interactive sessions must behave as they do now.

ShowException builds a closure over the message and the title. If a person can answer and no responder is installed, it passes the closure to QTimer::singleShot with a delay of zero and qApp as the context. Deferring is right, because a box must not open inside the paint or input handler that failed. The trouble is that each call posts its own independent timer, and nothing remembers which errors are already waiting or on screen.

RunModal on a real box runs a nested event loop, and that loop delivers the remaining timers. Suppose a handler fails three times with "Cannot draw page" before control returns to the event loop. Today that gives three timers. The first opens a box reading "Cannot draw page.", the second fires inside that box's loop and opens another box over it, and the third does the same again. The user has to dismiss three identical boxes in reverse order, and new failures can add more while he does.

The second weakness is at the end of the program. A zero timer only runs if an event loop comes round again. An error raised once the last loop has finished, for instance while forms are being freed, is posted and never delivered. Nothing is shown and nothing is written, although the same error in a batch run would at least produce a line on stderr.

Both problems have the same cause: the pending error exists only as a closure inside a timer. I move it into an object of its own, TErrorBoxes, which holds the errors that wait and the one on screen. The timer then carries no error. It only asks the object to show the next one, so a surplus timer does no harm: ShowNext returns at once when a box is open or nothing waits.

With the same three failures, the first Add puts the error in FWaiting. The second and third find an equal entry there and store nothing. The first timer opens one box and the other two return without effect. If the handler fails again with the same text while that box is open, Add compares it with FShown and drops it, because the user is already reading that message. Once the box is closed, the same failure counts as a new event and gets a box again, since hiding it from then on would suggest that the problem had gone away.

Two errors are equal when both title and text match. The title is still taken when the error is reported, as it is now, so a later SetTitle does not rename a waiting box. Different errors keep their order of arrival: "A" followed by "B" opens "A." first, and "B." only after the first box has closed. Today B's box would cover A's.

After a box closes I post another timer instead of looping over the waiting entries. A loop would go on opening boxes after a quit request has just ended the nested event loop. With a fresh timer, the next box opens only if an event loop is really running. Until then the entry stays in FWaiting, where a later loop can show it or the destructor can report it.

Merging equal texts does not help against a handler whose message contains a changing value, such as a coordinate. For that case at most eight errors wait. One that finds the queue full is written to stderr at once and counted, and the box that empties the queue ends with a line giving the count. If ten different errors arrive before the loop returns, eight boxes open in turn, and the eighth ends with "Errors not shown: 2." Dropping the excess without telling the user would only replace one kind of silent loss with another.

HandleException may be reached from a thread other than the GUI thread, and the present zero timer with qApp as context copes with that. A shared queue must not take it away, so a mutex protects the state. The lock is released before RunErrorBox, because a nested event loop run under the lock would deadlock as soon as another error arrived. The box itself still opens in qApp's thread.

RunModal can throw, for example from a responder installed in the meantime. If FShown stayed set after that, no further box could ever open. I therefore put the clean-up in a qScopeGuard, which clears FShown and posts the next timer however the box ends. The exception itself travels on out of the timer callback as it does today.

Lifetime needs care. The object is a function-local static whose destructor writes the waiting errors to stderr, which covers a normal exit. The TApplication is also a static, and freeing it can raise further errors. Had the queue been created later than the application object, it would be destroyed first, and such an error would reach a dead object. Application() therefore touches ErrorBoxes() before it creates its own static, so the queue is constructed first and destroyed last.

I considered making the queue a QObject child of qApp, which would tie it neatly to the event loop. However, a QApplication that lives until the process ends may never be destroyed, and then the unshown errors would never be written. For a related reason Add posts a timer even for a repeat: the timer of the first occurrence may have died with an earlier application object, and the repeat then brings the waiting entry back to the screen.

The immediate path keeps its behaviour. With a responder installed, or where nobody can answer, ShowException calls RunErrorBox directly with the same caption, text, type and OK button as before, once per call and without merging. Tests that count requests in a scripted session therefore still see each error. The one cost on the interactive path is that an error raised in another dialog opened above an error box waits until that lower box closes. I accept this, since boxes that open over each other are exactly what has to stop.

A test should first pin the immediate path: two equal errors under a TModalScript give two requests. The queued path needs a platform that counts as interactive. There a test can report errors without a script, then install one and run the event loop, because RunModal looks for the responder only when the box opens. Three equal errors should give one request, "A" and "B" two requests in that order, and ten different errors eight requests, the last one with the count. The stderr output at exit is best checked in a child process that reports an error and returns without running its loop.

@@ -3,8 +3,10 @@
  * builds the TApplication on its first call, and each form reports itself through FormCreated,
  * which makes the first one the main form and, once a Qt application exists, ties
  * DestroyComponents to Qt's aboutToQuit a single time. Errors travel from HandleException to
- * OnException or ShowException, and ShowException and MessageBox both build a TModalRequest for
- * RunModal, while HelpCommand goes to OnHelp and then the desktop. EnsureQApplication makes a
+ * OnException or ShowException. Where a person can answer, ShowException leaves them to
+ * TErrorBoxes, which opens one box at a time from the event loop; a script or a batch run gets
+ * them at once. RunErrorBox and MessageBox both build a TModalRequest for RunModal, while
+ * HelpCommand goes to OnHelp and then the desktop. EnsureQApplication makes a
  * QApplication subclass whose notify catches exceptions that escape event handlers and hands them
  * to HandleException.
  */
@@ -15,15 +17,72 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace classlib {
+
+namespace {
+
+// The error boxes of an interactive session: one is open at a time, and the
+// errors that come meanwhile wait for it in their order. An error equal to
+// the one shown or to one that waits gets no box of its own, so a handler
+// that fails at every repaint does not bury the screen.
+class TErrorBoxes {
+public:
+    TErrorBoxes() = default;
+    // Tells on stderr what no box has shown by the end of the process.
+    ~TErrorBoxes();
+
+    // Takes an error, from any thread, and has the event loop show it.
+    void Add(const QString& Title, const QString& Text);
+
+private:
+    struct TError {
+        QString Title;
+        QString Text;
+        bool operator==(const TError& Other) const = default;
+    };
+
+    // Errors whose texts all differ could wait without end: one that finds
+    // this many waiting is told on stderr and only counted.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    static void Tell(const TError& Error);
+    // Has ShowNext called from the event loop. A call too many does no harm.
+    void Post();
+    // Opens the box of the first waiting error, unless a box is open.
+    void ShowNext();
+    void BoxClosed();
+
+    // Guards the members below; never held while a box is open.
+    std::mutex FLock;
+    std::deque<TError> FWaiting;
+    std::optional<TError> FShown;
+    // Errors without a box since the last box that gave their number.
+    int FLeftOut = 0;
+};
+
+// The process's error boxes, made on first use.
+TErrorBoxes& ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 const TClassInfo& TApplication::StaticClass()
 {
@@ -67,6 +126,97 @@
     }
 }
 
+namespace {
+
+void RunErrorBox(const QString& Title, const QString& Text)
+{
+    TModalRequest request;
+    request.Kind = TModalKind::Message;
+    request.Caption = Title;
+    request.Text = Text;
+    request.DlgType = mtError;
+    request.Buttons = TMsgDlgButtons{mbOK};
+    RunModal(request);
+}
+
+TErrorBoxes::~TErrorBoxes()
+{
+    for (const TError& error : FWaiting)
+        Tell(error);
+}
+
+void TErrorBoxes::Add(const QString& Title, const QString& Text)
+{
+    const TError error{Title, Text};
+    bool leftOut = false;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        // The user is reading this very message.
+        if (FShown == error)
+            return;
+        if (std::find(FWaiting.begin(), FWaiting.end(), error) == FWaiting.end()) {
+            leftOut = FWaiting.size() >= MaxWaiting;
+            if (leftOut)
+                ++FLeftOut;
+            else
+                FWaiting.push_back(error);
+        }
+    }
+    if (leftOut)
+        Tell(error);
+    // For a repeat too: the call posted for the first one may have gone with
+    // an earlier Qt application.
+    Post();
+}
+
+void TErrorBoxes::Tell(const TError& Error)
+{
+    std::fprintf(stderr, "error: %s\n", Error.Text.toLocal8Bit().constData());
+}
+
+void TErrorBoxes::Post()
+{
+    QTimer::singleShot(0, qApp, [this] { ShowNext(); });
+}
+
+void TErrorBoxes::ShowNext()
+{
+    QString title;
+    QString text;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FShown || FWaiting.empty())
+            return;
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        title = FShown->Title;
+        text = FShown->Text;
+        // The last box of a flood says how many errors had none.
+        if (FWaiting.empty() && FLeftOut > 0) {
+            text += QStringLiteral("\n\nErrors not shown: %1.").arg(FLeftOut);
+            FLeftOut = 0;
+        }
+    }
+    // Also when the box throws: the errors behind it still get their turn.
+    const auto closed = qScopeGuard([this] { BoxClosed(); });
+    RunErrorBox(title, text);
+}
+
+void TErrorBoxes::BoxClosed()
+{
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FShown.reset();
+        more = !FWaiting.empty();
+    }
+    // Through the event loop again, so that no box opens once it has quit.
+    if (more)
+        Post();
+}
+
+} // namespace
+
 void TApplication::ShowException(const Exception& E)
 {
     // Worked: "File not found " becomes "File not found."; an empty message stays empty.
@@ -76,23 +226,13 @@
     static const QString closing = QStringLiteral(".!?:;\u2026");
     if (!msg.isEmpty() && !closing.contains(msg.back()))
         msg += QLatin1Char('.');
-    // Copies of the message and title are captured because the box may be shown later from the
-    // timer, after E and this frame are gone.
-    auto show = [msg, title = Title()] {
-        TModalRequest request;
-        request.Kind = TModalKind::Message;
-        request.Caption = title;
-        request.Text = msg;
-        request.DlgType = mtError;
-        request.Buttons = TMsgDlgButtons{mbOK};
-        RunModal(request);
-    };
-    // A real box waits for the event loop: never inside the paint or input
-    // handler that failed. A script or a line on stderr answers at once.
+    // A real box waits for the event loop, and for the box before it: never
+    // inside the paint or input handler that failed. A script or a line on
+    // stderr answers at once.
     if (InteractiveSession() && !ModalResponderInstalled())
-        QTimer::singleShot(0, qApp, show);
+        ErrorBoxes().Add(Title(), msg);
     else
-        show();
+        RunErrorBox(Title(), msg);
 }
 
 int TApplication::MessageBox(const QString& Text, const QString& Caption, unsigned Flags)
@@ -207,6 +347,9 @@
 
 TApplication* Application()
 {
+    // The error boxes are made first and so destroyed last: freeing the application's components
+    // at exit can still raise errors.
+    ErrorBoxes();
     // Made on the first call and destroyed with the other statics at exit.
     static const std::unique_ptr<TApplication> app = std::make_unique<TApplication>(nullptr);
     return app.get();
